Pressing the test button in the alarm dialog freezes the whole interface until the chosen sound has ended. No window repaints and no timer on that thread runs, so the clock stands still too. The interface should keep painting and its timers should keep running during a test.

The rest should stay as it is. The handler still returns once the sound has ended, the busy flag is held throughout, clicks and keys wait until then, and a playback error still reaches the error box. If the dialog is destroyed mid-sound, the sound should stop, `FormAlarm` should become null at once, and neither dialog nor owner should be touched afterwards.

The cost in this dialog is in `SpeedButtonTestClick`. It sets `busy` to 1 and calls `platform::PlaySound` directly on the dialog's thread, and that call returns only when the sound has ended or been stopped. That thread is the GUI thread, so for the length of the sound it delivers no paint events, timers or queued calls. Building the dialog or reading its controls is trivial next to a stall that lasts as long as an audio clip.

The effect reaches beyond the dialog. The clock window lives on the same thread, so its display stands still while the test plays. The test button itself probably stays drawn in its pressed state as well, because its repaint is still pending when the handler blocks. The work that blocks the thread is only waiting for audio, which needs nothing from the widgets.

The obvious cure is to start the sound on a worker and return from the handler at once. I don't want that, because it changes what the handler means. Today, when `SpeedButtonTestClick` returns, the sound is over, `busy` is 0 again, and any error has been thrown to the `Guarded` wrapper. A handler that returns early would leave `busy` at 1 after the call and would have nowhere to throw a late error. The worker would also need an owner of its own and a way to be joined when the dialog closes.

So I keep the handler synchronous for its caller and change only how it waits. The sound plays on a worker thread while the dialog's thread runs a local `QEventLoop`. When playback ends, the worker queues `quit` to that loop. The handler then joins the worker, clears the flag and rethrows any error.

The loop must not let the user act on the dialog mid-test. With a plain nested loop, the user could press Set or Cancel while the handler is still on the stack, or close the clock window. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt keeps the excluded input events and delivers them once a loop accepts them again, so a click made during the sound takes effect after it. A blocked thread gives the same result today.

Using `StartAlarmRing` for the test would be tempting, since it already has a thread. However, a ring plays the sound that the owner holds, while the test must play whatever the combo box has selected before the user accepts it. Borrowing the ring would mean writing an unaccepted choice into the owner, so a small helper private to this source is the better fit. `platform::PlaySound` plays on whichever thread calls it, and a stop may come from any thread, so the sound layer needs no change.

Take index 3 with a clip that lasts two seconds, and a timer that fires every second. Under the present lines `busy` becomes 1, `PlaySound` holds the thread for two seconds, and the timer gets no turn until the handler returns. With the new lines `busy` becomes 1 in the same way, the worker plays the clip, the loop delivers the timer about twice, and the handler then sets `busy` to 0 and returns. Index 0 still returns before any of this happens.

Now take a `PlaySound` call that throws. At present the catch block sets `busy` to 0 and rethrows. An exception must not escape a thread function, because that would terminate the program. The worker therefore stores it in a `std::exception_ptr`, and the handler rethrows it after clearing the flag. The caller gets the same exception, on the same thread, with `busy` at 0. Reading the stored pointer is safe because the join comes first.

Ending the loop needs some care with ordering. A very short sound can finish before `loop.exec` has started, and a direct `quit` at that moment would be lost. A queued call waits in the event queue and is delivered once the loop runs. If the application quits while the sound plays, `exec` may return early, and the join then waits for playback to finish, so neither `sound` nor `loop` goes out of scope while the worker still uses them.

Starting a thread can also fail with `std::system_error`. The present handler cannot fail in that way, and a test sound is no reason to show a thread error. In that case I run the same play function on the dialog's thread, which is exactly today's blocking behaviour. Its queued `quit` is then already waiting, so the loop ends as soon as it starts.

The remaining hazard is lifetime. While the loop dispatches timers and queued calls, something other than user input could destroy the owner's window and, with it, the dialog. `busy` is a reference into the owner, so writing it afterwards would touch freed memory. A `QPointer` to the dialog, taken before the wait, tells the handler whether clearing the flag is still safe. I also connect the dialog's `destroyed` signal to `platform::StopSound`, so a sound that is already playing does not outlast its window.

The same case affects `FormAlarm`. `ShowAlarmDialog` clears it only after `exec` returns, and that is soon enough while no handler runs a loop of its own. With a test in progress, `exec` cannot return until the handler has unwound, and in that interval the global would point at a deleted dialog while events are still being delivered. Clearing it from the `destroyed` signal closes the gap. It also covers the normal path, since `delete dialog.data()` emits the same signal, so the separate assignment at the end has no further purpose.

One consequence deserves a check in the clock window. Its timer can now tick while `busy` is 1, whereas today the tick comes after the sound. Callers start a ring only while the flag is 0, so a chime that falls due during a test is passed over at that tick instead of being evaluated late. I think that is acceptable, because the flag exists to keep two sounds apart, but how a delayed tick treats a missed chime today still has to be confirmed there.

For tests, I would install a sound device whose `Play` waits until a timer on the GUI thread has fired, with a time limit. That fails under the present lines and passes under the new ones. The same test should check that `busy` is 1 during `Play` and 0 after the handler returns. A second case should let `Play` throw and expect the exception from `SpeedButtonTestClick` with the flag cleared. A third should destroy the owner's window from a timer during playback and expect a stop call, a null `FormAlarm` and a clean return.

@@ -3,12 +3,15 @@
  * that copy the controls into the AlarmOwner, and ShowAlarmDialog shows it modally. The global
  * FormAlarm holds the open dialog, so a second call only raises it. The owner's window parents the
  * dialog, so the dialog may be destroyed during exec, and the QPointer covers that case. The test
- * button plays the chosen sound synchronously while holding the owner's busy flag.
+ * button plays the chosen sound on a worker thread while holding the owner's busy flag. Its
+ * handler returns only when the sound has ended, but until then it runs an event loop without
+ * user input, so the windows keep painting and their timers keep running.
  */
 #include "engine/form_alarm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +22,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+#include <system_error>
+#include <thread>
+
 #include "engine/alarm.h"
 #include "engine/ui_font.h"
 #include "platform/message_box.h"
@@ -27,6 +34,48 @@
 namespace engine {
 
 TFormAlarm* FormAlarm = nullptr;
+
+namespace {
+
+// Plays `sound` on a thread of its own and returns when it has ended. Meanwhile the calling (GUI)
+// thread runs an event loop, so painting, timers and queued calls go on. User input is held back
+// and delivered after the return, so no button can be pressed under the running handler.
+//
+// Returns the error that the playing threw, or null. `dialog` may be destroyed by an event during
+// the wait; that stops the sound, and the caller has to check for it before using the dialog.
+std::exception_ptr PlaySoundDispatchingEvents(const std::vector<uint8_t>& sound, const QObject* dialog) {
+  QEventLoop loop;
+  std::exception_ptr error;
+  const auto play = [&sound, &loop, &error] {
+    // An exception must not leave a thread's function, so it is handed over instead.
+    try {
+      platform::PlaySound(sound.data(), sound.size());
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Queued, so that it also ends a loop that has not started yet when the sound is very short.
+    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  };
+
+  // The connection ends with `loop`, so it lasts only as long as this call.
+  QObject::connect(dialog, &QObject::destroyed, &loop, [] { platform::StopSound(); });
+
+  std::thread worker;
+  try {
+    worker = std::thread(play);
+  } catch (const std::system_error&) {
+    // No thread to be had: play here. The windows stand still, but the sound is heard, and the
+    // queued quit ends the loop below at once.
+    play();
+  }
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop may also end early because the application quits. The worker uses `sound`, `loop` and
+  // `error`, so it has to be finished in any case before they go away.
+  if (worker.joinable()) worker.join();
+  return error;
+}
+
+}  // namespace
 
 const char* const TFormAlarm::kWaveNames[13] = {
     "(なし)", "ライオン", "ブタ", "ネコ1", "ネコ2", "アヒル", "ヒヨドリ", "ツル", "スズムシ", "虫", "悲鳴", "ケータイ", "目覚まし",
@@ -167,17 +216,16 @@
   if (busy != 0 || index == 0) return;
   const std::vector<uint8_t> sound = LoadAlarmSoundResource(index);
   platform::StopSound();
-  // The flag is set before playing and cleared on both the normal and the throwing path, so a
-  // failed play does not leave it set.
+  // Events are dispatched while the sound plays, and one of them may destroy the owner's window
+  // and this dialog with it.
+  const QPointer<TFormAlarm> self(this);
+  // The flag is set before playing, which also keeps a timer from starting a ring meanwhile. It is
+  // cleared before an error is thrown on, so a failed play does not leave it set.
   busy = 1;
-  try {
-    // Synchronous on the dialog's thread: the dialog waits for the sound.
-    platform::PlaySound(sound.data(), sound.size());
-  } catch (...) {
-    busy = 0;
-    throw;
-  }
-  busy = 0;
+  const std::exception_ptr error = PlaySoundDispatchingEvents(sound, this);
+  // `busy` belongs to the owner: without the dialog, the owner may be gone as well.
+  if (self) busy = 0;
+  if (error) std::rethrow_exception(error);
 }
 
 void ShowAlarmDialog(AlarmOwner& owner) {
@@ -192,6 +240,10 @@
   // dialog, and the QPointer then reads null.
   FormAlarm = new TFormAlarm(owner, owner.AlarmWindow());
   QPointer<TFormAlarm> dialog = FormAlarm;
+  // Cleared as soon as the dialog is destroyed, not when exec returns: if that happens while a
+  // test sound plays, exec returns only after the test's handler, and events are still dispatched
+  // until then. The raise branch above must not find a deleted dialog in that time.
+  QObject::connect(FormAlarm, &QObject::destroyed, [] { FormAlarm = nullptr; });
   // Setting CheckBoxAlarmHour to true fires toggled, which enables the hour-count box before its
   // own state is set.
   dialog->CheckBoxAlarmHour->setChecked(owner.GetHourEnable());
@@ -204,9 +256,7 @@
   dialog->ComboBoxWave->setCurrentIndex(owner.GetAlarmSoundIndex());
   dialog->exec();
   delete dialog.data();  // null if its owner window went away meanwhile
-  // Cleared only after exec returns, so the raise branch above covers exactly the time the modal
-  // loop runs.
-  FormAlarm = nullptr;
+  // Either way the dialog's destroyed signal has set FormAlarm to null by now.
 }
 
 }  // namespace engine
